The image builder for the detection tests spells out the same work several times. Each record-test case repeats the whole group of three values although it differs from the passing case in one respect, and the comment above them wrongly says that only the passing case has equal outer values with the normal tag. Filling the image with filler bytes is also written out twice, once for the initial image and once for a requested file size. Please state each of these once and correct the comment, so that a later change cannot reach only some of the copies. The built images must stay byte for byte the same.

`WriteRecord` answers the three-value test with a `switch` over `entry.test`, and each of its four cases writes the values at `plan.q`, `plan.q + 4` and `plan.q + 8` in full. That makes twelve `Put32` calls for three fields. To see what a case is for, a reader has to compare it with `Passes` line by line and find the one deviation. If the position ever changed, four places would have to change together, and if the normal tag did, three.

The comment above the `switch` is also wrong. It says that only `Passes` writes equal first and third values with the tag 0x0000FFF0, and that each other case breaks exactly one of those conditions. `ZeroValue` writes 0, 0x0000FFF0 and 0, so its outer values are equal and its tag is the normal one. What sets it apart is that the value is zero. I want the code to say this directly and the comment to agree with it.

The second repetition is in `BuildImage`. After computing `naturalSize` it resizes `bytes` and gives every position `FillerByte(n)`, starting from 0. At the end, when `layout.fileSize` is set, it remembers the old size, resizes again and runs the same loop from the old end. The first form is just the second one with an old size of zero, provided the vector is empty at that point. `bytes` is a reference to `out.bytes`, which a fresh `BuiltImage` leaves empty. As far as I know nothing fills it earlier, but that is worth a quick check.

For the record test I choose three named values, `first`, `tag` and `third`, each with one condition, followed by a single group of three writes. `ZeroValue` affects `first`, `WrongTag` affects `tag`, and `ThirdValueDiffers` affects `third`. Deriving `third` from `first` makes the equality of the outer values the normal situation, so `ZeroValue` needs no second condition. I could have kept the `switch` and only assigned the deviating value in each case, but that needs mutable locals and an empty `Passes` case, and it is longer without being clearer.

This has a small cost. A compiler can warn when a `switch` misses an enumerator, and conditional expressions give up that help. A new `RecordTest` value would silently be written like `Passes` until someone added its deviation. With four enumerators and one short function to look at, I accept that. The new comment names the deviation of each existing case, which shows where another would go.

With `entry.value` at its default 0x5AA5F00D, `ThirdValueDiffers` writes 0x5AA5F00D, 0x0000FFF0 and 0x5AA5F00E today. Under the new lines `first` is 0x5AA5F00D, `tag` is 0x0000FFF0 and `third` is `first + 1`, which gives the same three values. For `ZeroValue` both versions write 0, 0x0000FFF0 and 0. A value of 0xFFFFFFFF with `ThirdValueDiffers` still wraps to 0 in the third field, because the arithmetic stays in `uint32_t`. The writes also keep their order, and `d` stays in place because the held blocks below still need it.

For the filler I add a helper, `ResizeWithFiller`, that takes the vector and the wanted size and fills only what lies past the old end. An empty vector grown to `naturalSize` is filled from offset 0, as it is now. A vector of 10 bytes grown to 12 gets `FillerByte(10)` and `FillerByte(11)`, as the present loop gives. When 10 bytes are cut to 4, the loop starts at 10, beyond the new size, and writes nothing, so the bytes that remain are untouched. Passing a start offset as a parameter would also work, but both calls would then have to supply something the vector already knows.

No caller has to change, since the helper stays local to the builder and the signatures are as before. The tests and the sample generator already build images with `WrongTag` and `ThirdValueDiffers` decoys, so they exercise part of the rewritten code. What a test should pin down is the three dwords at a record's `q` for each `RecordTest`, and that a `fileSize` above the natural size pads with `FillerByte` of the absolute offset while a smaller one only truncates.

@@ -42,6 +42,16 @@
     if (offset > bytes.size() || bytes.size() - offset < count)
         throw std::logic_error("image part placed past the built bytes");
     std::memcpy(bytes.data() + offset, data, count);
+}
+
+// Bytes kept from before stay as they are; each byte past the old end becomes the filler of its own
+// offset, so an empty vector is filled from the start and a smaller size only cuts.
+void ResizeWithFiller(std::vector<uint8_t>& bytes, size_t size)
+{
+    const size_t oldSize = bytes.size();
+    bytes.resize(size);
+    for (size_t n = oldSize; n < bytes.size(); ++n)
+        bytes[n] = FillerByte(n);
 }
 
 // File offsets of one entry record; base is where V points, q is where the three-value test
@@ -89,30 +99,14 @@
 void WriteRecord(std::vector<uint8_t>& bytes, const TableEntryLayout& entry, const RecordPlan& plan)
 {
     const uint32_t d = entry.value;
-    // Only Passes writes equal first and third values with the tag 0x0000FFF0; each other case
-    // breaks exactly one of those conditions.
-    switch (entry.test) {
-    case RecordTest::Passes:
-        Put32(bytes, plan.q, d);
-        Put32(bytes, plan.q + 4, 0x0000FFF0);
-        Put32(bytes, plan.q + 8, d);
-        break;
-    case RecordTest::ZeroValue:
-        Put32(bytes, plan.q, 0);
-        Put32(bytes, plan.q + 4, 0x0000FFF0);
-        Put32(bytes, plan.q + 8, 0);
-        break;
-    case RecordTest::WrongTag:
-        Put32(bytes, plan.q, d);
-        Put32(bytes, plan.q + 4, 0x0000FFF1);
-        Put32(bytes, plan.q + 8, d);
-        break;
-    case RecordTest::ThirdValueDiffers:
-        Put32(bytes, plan.q, d);
-        Put32(bytes, plan.q + 4, 0x0000FFF0);
-        Put32(bytes, plan.q + 8, d + 1);
-        break;
-    }
+    // Passes writes d, 0x0000FFF0, d. Each other case departs from that in one respect: ZeroValue
+    // puts 0 in place of d, WrongTag changes the tag, ThirdValueDiffers makes the outer two unequal.
+    const uint32_t first = entry.test == RecordTest::ZeroValue ? 0 : d;
+    const uint32_t tag = entry.test == RecordTest::WrongTag ? 0x0000FFF1 : 0x0000FFF0;
+    const uint32_t third = entry.test == RecordTest::ThirdValueDiffers ? first + 1 : first;
+    Put32(bytes, plan.q, first);
+    Put32(bytes, plan.q + 4, tag);
+    Put32(bytes, plan.q + 8, third);
     // Held blocks get d at their start; a start equal to the string record or overlapping the
     // signature text would overwrite them, so such layouts throw instead.
     for (int block : entry.blocksHoldingValue) {
@@ -302,9 +296,7 @@
             naturalSize = std::max(naturalSize, static_cast<uint32_t>(end));
     }
     std::vector<uint8_t>& bytes = out.bytes;
-    bytes.resize(naturalSize);
-    for (size_t n = 0; n < bytes.size(); ++n)
-        bytes[n] = FillerByte(n);
+    ResizeWithFiller(bytes, naturalSize);
 
     // DOS header.
     bytes[0] = 'M';
@@ -411,12 +403,8 @@
 
     // Applied last, so a smaller size cuts off parts already written and a larger one pads from
     // the old end; the recorded positions stay as computed.
-    if (layout.fileSize) {
-        const size_t oldSize = bytes.size();
-        bytes.resize(*layout.fileSize);
-        for (size_t n = oldSize; n < bytes.size(); ++n)
-            bytes[n] = FillerByte(n);
-    }
+    if (layout.fileSize)
+        ResizeWithFiller(bytes, *layout.fileSize);
     return out;
 }
 
